The heavy data tests exercise the fast block coding only at its default compression level, 6, although the coding accepts levels 1 to 12. A fault at another level, such as a stream that no longer inflates to the same bytes, would pass these tests unnoticed. Please make the level selectable in the modes the tests write with. Cover both ends of the range and both sides of level 9, where the handling of noisy blocks changes. The files must be sound and hold the same stream as the exact coding, and the level must demonstrably take effect. Existing modes keep level 6.

HeavyMode describes how a test file is written: whether puts are compressed at once, the thread count, whether the coding is fast, and the even block size. WriteHeavyBlocks turns the second and third into calls when threads is not 0: it creates a KelTmf::BlockCoding, copies mode.fast into it and passes it to StartParallel. BlockCoding also has a level field with a default of 6, and nothing here sets it. So every fast file these tests produce is coded at level 6.

That matters because the level is not just a dial for size. The fast coding goes through libdeflate at levels 1 to 12, and up to level 9 a block that samples show to be noise becomes stored deflate blocks instead of being compressed. Above level 9 that shortcut does not apply. The lower byte planes of a sine field are a likely candidate for such noise, so the data written here probably reaches both paths, but only if the level can be changed.

The smallest way to open this up is a level member in HeavyMode, defaulting to 6 and copied into the coding next to fast. I put it last, after blockBytes, because the modes are built by position. HeavyMode{true, 1, true, 4096} gives a fast coding at level 6 today and still does afterwards, since the fifth member keeps its default. HeavyMode{true, 2, true, 4096, 12} does not compile today, because there are only four members to initialize; with the new member it asks for level 12. The exact coding is fixed at level 6 by its definition, so the member means something only for fast modes, and its comment says so.

The checks I want at each level are the ones the existing loop already makes for its two fast modes: the reported positions match the heavy blocks in the file, Verify returns no violations, and the stream equals the exact one. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, WriteFastMode, which takes the path, the mode and the exact container. It returns the number of heavy blocks, so that the existing test keeps its demand for more than 219 of them. That count now comes from the size of HeavyBlocksOf, which selects blocks by the same name as the loop it replaces.

I could instead add more modes to the existing loop. But that loop is about cutting evenly across chained index blocks and different thread counts, and it writes all its files to one path. Comparing files of different levels needs them side by side, so a separate test with one path per level is clearer. The helper also adds a SCOPED_TRACE with the block size and the level, because a failure inside it would otherwise not say which mode it belongs to.

For the levels I choose 1, 9, 10 and 12: the two ends of the range, and the two sides of the boundary where noise stops being stored. All twelve would cost more writes and mostly repeat the same paths. I keep 4096-byte blocks, which the existing fast test already uses, and two threads, so that the level also has to reach a coder that is not the only one.

Equal streams alone would not show that the level arrives anywhere: if WriteHeavyBlocks dropped it, all four files would be coded at level 6 and every stream check would still pass. So the test also requires that the level 1 file and the level 12 file differ in their bytes. WriteHeavyBlocks pins the creation time, so the date cannot cause that difference. I expect one with confidence, since the two levels search for matches very differently and the zlib header itself records a class of compression level.

I deliberately do not assert that level 12 gives the smaller file. That is likely for this data, but it is a property of the compressor rather than a promise the writer makes. What the test pins down is the writer's part: the level is passed on, the file stays sound, and the plain bytes do not depend on it.

@@ -44,6 +44,7 @@
   unsigned threads = 0;         // 0: sequential
   bool fast = false;            // cut evenly into blocks of this size:
   std::uint32_t blockBytes = 0;
+  int level = 6;                // of the fast coding; the exact one has no other
 };
 
 // Where the blocks of "Heavy Data" that the index reports as written lie,
@@ -64,6 +65,7 @@
   if (mode.threads != 0) {
     KelTmf::BlockCoding coding;
     coding.fast = mode.fast;
+    coding.level = mode.level;
     index.StartParallel(mode.threads, coding, tree.GetFile().stream);
   }
   if (mode.blockBytes != 0) index.CutEvenly("Heavy Data", mode.blockBytes);
@@ -124,6 +126,23 @@
   EXPECT_EQ(1, indexBlocks);
 }
 
+// Writes the file of a fast mode: a sound one, whose heavy blocks are all
+// reported and hold the same stream as those of `exact`. Returns how many
+// heavy blocks it has.
+std::size_t WriteFastMode(const std::string& path, const HeavyMode& mode,
+                          const DovReader::Container& exact) {
+  SCOPED_TRACE("blocks of " + std::to_string(mode.blockBytes) + " bytes, level " +
+               std::to_string(mode.level));
+  Reported reported;
+  WriteHeavyBlocks(path, mode, &reported);
+  const DovReader::Container fast = DovReader::Container::Open(path);
+  const Reported heavyBlocks = HeavyBlocksOf(fast);
+  EXPECT_EQ(heavyBlocks, reported);
+  EXPECT_EQ(std::vector<std::string>(), fast.Verify());
+  EXPECT_TRUE(fast.ReadStream("Heavy Data") == exact.ReadStream("Heavy Data"));
+  return heavyBlocks.size();
+}
+
 TEST(HeavyDataThreads, ExactBlocksAreTheSequentialOnesAndFastOnesHoldTheSameStream) {
   const std::vector<std::string> paths =
       WriteModes("heavy-threads", {HeavyMode(), HeavyMode{true, 2}, HeavyMode{true, 4}});
@@ -135,16 +154,24 @@
   const DovReader::Container exact = DovReader::Container::Open(paths[0]);
   for (const HeavyMode& mode : {HeavyMode{true, 1, true, 4096}, HeavyMode{true, 3, true, 5003}}) {
     const std::string path = TempPath("heavy-fast.dov");
-    Reported reported;
-    WriteHeavyBlocks(path, mode, &reported);
-    const DovReader::Container fast = DovReader::Container::Open(path);
-    EXPECT_EQ(HeavyBlocksOf(fast), reported);
-    EXPECT_EQ(std::vector<std::string>(), fast.Verify());
-    EXPECT_TRUE(fast.ReadStream("Heavy Data") == exact.ReadStream("Heavy Data"));
-    std::size_t heavyBlocks = 0;
-    for (const DovReader::BlockInfo& block : fast.Blocks()) heavyBlocks += block.name == "Heavy Data";
-    EXPECT_GT(heavyBlocks, 219u) << mode.blockBytes;
-  }
+    EXPECT_GT(WriteFastMode(path, mode, exact), 219u) << mode.blockBytes;
+  }
+}
+
+TEST(HeavyDataThreads, FastLevelsChangeTheFileButNotTheStream) {
+  const std::string exactPath = TempPath("heavy-levels-exact.dov");
+  WriteHeavyBlocks(exactPath, HeavyMode());
+  const DovReader::Container exact = DovReader::Container::Open(exactPath);
+
+  // Both ends of the range, and both sides of the last level at which
+  // noise is stored instead of compressed.
+  std::vector<std::string> paths;
+  for (int level : {1, 9, 10, 12}) {
+    paths.push_back(TempPath("heavy-level-" + std::to_string(level) + ".dov"));
+    WriteFastMode(paths.back(), HeavyMode{true, 2, true, 4096, level}, exact);
+  }
+  // The level does reach the coding.
+  EXPECT_FALSE(fileBytes(paths.front()) == fileBytes(paths.back()));
 }
 
 TEST(HeavyDataTest, FullBlocksLeaveAtOnceAndFlagsLagOneDataset) {
